The boss catalogue tests check the limits of their ranges too loosely. An achievement id outside 24 to 35 can pass, because only the two ends of a text-sorted set are compared. The fallback for unknown kinds is never tried at the first value past the last boss. Both checks should fail on such mistakes, so that a wrong id or an off-by-one bound is noticed.

The achievement check relies on the ids being two-digit strings, but nothing there verifies that. It confirms that the set holds 12 different ids, that `*achievements.begin()` is "24" and that `*achievements.rbegin()` is "35". The set orders `std::string_view` values as text, so an id of another length can sit between those ends. If one kind carried "240" instead of "30", the size would still be 12, and "240" sorts after "24" and before "25", so the present lines would pass.

Looking up each number from 24 to 35 closes that hole. In the "240" example, `achievements.count("30")` gives 0 where 1 is expected, and the message names achievement 30. Together with the existing size check of 12, finding all twelve numbers means the set contains exactly those ids, so the two end comparisons become redundant. I considered converting the ids to integers and comparing the minimum and maximum, but that needs parsing and its own failure handling, while `std::to_string` already gives the exact text to look for. The comment there says the third and fourth bosses come first, yet only the third is pinned, at "24". I therefore pin `Boss_4` at "25" as well.

The fallback test has a similar gap at its boundary. It tries `Clamp` and `PoolKind` with 40 and `Defeat` with -1, so no lookup sees both sides of the range, and none sees 12, the first value past the last kind. If `Clamp` compared with `> kBossCount` instead of `>=`, 40 would still become `Boss_1`, but 12 would come back unchanged. The present test would pass, although a table lookup with that value would probably read past its last entry.

I run the same expectations for -1, `kBossCount` and 40, with a trace that shows which value failed. For 12, `Clamp` must now give `Boss_1`, `PoolKind` must give `Boss1` and the defeat event must be "Boss_1_Defeat". Using `kBossCount` rather than a literal 12 keeps the case on the boundary if the number of bosses grows. The appear clip fits in the same loop, since the catalogue promises "Boss1ZombieAppear" for every kind without its own clip. I leave the attack clips out, because no such default is stated for them and a test should not invent one.

The opposite mistake also matters: a bound that is too tight would turn the last boss into the first. One expectation that `Clamp` returns `Boss_12` unchanged covers that side. The catalogue itself needs no change, as its documented behaviour already meets these expectations. The comments beside both checks do have to change, because one justifies comparing only the ends and the other speaks of 40 and -1 alone.

@@ -65,11 +65,13 @@
 	EXPECT_EQ(pools.size(), 12u);
 	// Achievements 24..35, the third and fourth bosses first.
 	EXPECT_EQ(achievements.size(), 12u);
-	// The ids are strings and the set sorts them as text. For two-digit ids that matches the order
-	// of the numbers, so the two ends are the lowest and highest.
-	EXPECT_EQ(*achievements.begin(), "24");
-	EXPECT_EQ(*achievements.rbegin(), "35");
+	// Each number is looked up on its own. The set sorts the ids as text, so comparing only its two
+	// ends would miss an id such as "240" or "3", which sorts between "24" and "35". With the size
+	// above, finding all twelve means that there is no other id.
+	for(int id = 24; id <= 35; ++id)
+		EXPECT_EQ(achievements.count(std::to_string(id)), 1u) << "achievement " << id;
 	EXPECT_EQ(BossCatalog::Defeat(BossType::Boss_3).achievementId, "24");
+	EXPECT_EQ(BossCatalog::Defeat(BossType::Boss_4).achievementId, "25");
 	EXPECT_EQ(BossCatalog::Defeat(BossType::Boss_1).achievementId, "26");
 	EXPECT_EQ(BossCatalog::Defeat(BossType::Boss_9).dieSound, "Boss3ZombieDie");
 	EXPECT_EQ(BossCatalog::Defeat(BossType::Boss_5).dieSound, "Boss1ZombieDie");
@@ -77,12 +79,20 @@
 
 TEST(BossCatalogTest, UnknownKindReadsAsTheFirstBoss)
 {
-	// An unknown value does not go to the nearest end: 40 lies past the last kind, yet it reads as
-	// the first boss, just as -1 does.
-	const auto bad = static_cast<BossType>(40);
-	EXPECT_EQ(BossCatalog::Clamp(bad), BossType::Boss_1);
-	EXPECT_EQ(BossCatalog::PoolKind(bad), game::NamePrefabPool::Boss1);
-	EXPECT_EQ(BossCatalog::Defeat(static_cast<BossType>(-1)).defeatEvent, "Boss_1_Defeat");
+	// An unknown value does not go to the nearest end: values past the last kind read as the first
+	// boss, just as -1 does. kBossCount is the first of them, where a bound that is off by one
+	// shows.
+	for(int value : {-1, BossCatalog::kBossCount, 40})
+	{
+		SCOPED_TRACE(std::to_string(value));
+		const auto bad = static_cast<BossType>(value);
+		EXPECT_EQ(BossCatalog::Clamp(bad), BossType::Boss_1);
+		EXPECT_EQ(BossCatalog::PoolKind(bad), game::NamePrefabPool::Boss1);
+		EXPECT_EQ(BossCatalog::Defeat(bad).defeatEvent, "Boss_1_Defeat");
+		EXPECT_EQ(BossCatalog::AppearSound(bad), "Boss1ZombieAppear");
+	}
+	// The last kind is still inside the range and stays as it is.
+	EXPECT_EQ(BossCatalog::Clamp(BossType::Boss_12), BossType::Boss_12);
 }
 
 } // namespace
